In full 3D the mouse wheel zooms the 3D view, but the middle button does nothing there: a press is read and dropped, so the roof can only be turned and tilted from the keyboard. Let a middle-button drag that begins on the full 3D view turn and tilt it, with the pointer going right, left, up or down acting as the arrow key of that direction. Slow drags must count as much as fast ones. The drag should end if full 3D is left or the key table opens. Dragging the plan stays as it is, and middlePanUnderWay still speaks of the plan alone.

The wheel and the middle button treat the 3D view differently. wheelStep has a branch for full 3D that passes '+' or '-' to view3dKey, so a user can zoom without the keyboard. middleDragStep has no such branch. It takes the press count from pfMousePresses, and a drag starts only when onPlan accepts the press position.

In full 3D onPlan always refuses, because its first test is planHidden, which holds in full 3D and under the key table. The press has been consumed by then, panning stays false, and the function returns. With the button pressed at (100, 200) and the pointer moved to (147, 200), nothing happens at all: neither the plan nor the camera moves.

The state is the root of this. A single bool can say that the plan is held or that nothing is, but a drag on the 3D view needs a third answer. I replace panning with a small enum, dragHold, whose values are HoldsNothing, HoldsPlan and Holds3dView. A second bool beside the first would allow both to be true, which has no meaning. The last pointer position serves both kinds of drag, so I rename it from panLastX and panLastY to dragLastX and dragLastY.

For the camera I see two ways. One is to write camera3d.azimuth and camera3d.elevation directly, which would give a turn of single degrees. It would also make this code responsible for the wrap at 360 degrees, the limits of the tilt and the redraw, all of which presumably live behind view3dKey already. The other way is to send arrow keys, as the wheel sends '+' and '-'. I take the second: the drag then reaches just the camera positions that the keyboard reaches, and the rules for them stay in one place.

The price is that the view turns in steps of 15 degrees and tilts in steps of 10. I set one turn step to 20 pixels, so 24 steps, a full circle, take 480 pixels, which fits across the 520 pixel wide drawing area. A tilt step takes 40 pixels. The tilt has a much smaller range, and a mostly horizontal drag should not tip the roof by accident.

Because steps are coarse and passes are frequent, the leftover pixels matter. If each pass divided its own movement by 20 and forgot the rest, a slow drag of 5 pixels per pass would never turn anything. So turnTravelX and turnTravelY collect the movement, and takeSteps removes only the whole steps from them. Integer division truncates toward zero, so both directions behave alike, and a pointer trembling around a step boundary does not flip the view back and forth: after a step the travel has to reach a full step the other way.

With the new code the press at (100, 200) gives Holds3dView. Moving to (147, 200) adds 47 to turnTravelX, which yields two keyRight steps and leaves 7. If the next pass finds the pointer at (160, 200), the 13 new pixels bring the travel to 20, a third step follows and 0 is left. That makes 45 degrees for 60 pixels, however the passes divide the movement. Vertically, going up 30 pixels gives no step and keeps -30; another 15 up makes -45, which sends keyUp once and keeps -5.

The start of a drag moves into beginDrag, which asks onPlan first and then onFull3dView. The two cannot both hold, since onPlan is false whenever the plan is hidden. beginDrag also clears both travels, so pixels left over from one drag never count toward the next. A press on the inset still starts nothing: view3dKey takes the arrows only in full 3D, and pointOn3dView keeps the plan from taking that press.

A turn can lose its view while the button is down, for instance when W is pressed in the middle of it or F1 brings up the key table. I end the hold when view3dState is no longer Full3d or keyTableShown is set, before any movement is applied. With the button still down, nothing resumes until a new press, so the camera does not jump when the view comes back. I do not apply this rule to a plan drag. It goes on until the release today, whatever is shown, and changing that is a separate question.

The wheel needs the same test of place, so its full 3D condition becomes onFull3dView and its loop becomes stepView3d, shared with the drag. The helper also checks keyTableShown, but wheelStep has already returned in that case, so the wheel's result is the same. Three steps away from the user over the 3D view still call view3dKey('+') three times.

For the plan the behaviour must be identical. A press at (100, 100) followed by a move to (130, 90) calls panView with 30 and -10 both before and after. The branch that takes the release position when the button has already come up stays, and it now serves the turn as well, so a quick flick that begins and ends within one pass still turns the view. middlePanUnderWay compares with HoldsPlan, because its contract is that a drag holds the plan; whoever asks it probably wants to keep plan input quiet, and in full 3D the plan is hidden anyway.

Two things remain to be checked outside this code. At the ends of the tilt range view3dKey probably just clamps, as it must for a held arrow key, so extra steps there should be harmless. It may also render once per call, so a fast drag could cost several renders in one pass. The wheel has the same cost already, and I would not add batching before it proves slow.

Tests can feed the input through pfFeedMouseMove and pfFeedMouseButton and read camera3d. They should pin down that 60 pixels in one pass and in twelve passes of 5 give the same azimuth, that 19 pixels give none, and that dragging out and back to the press point restores the azimuth. They should also check that the plan's ViewTransform and middlePanUnderWay are untouched by a turn, that a press on the inset leaves the camera alone, and that leaving full 3D in the middle of a drag stops it.

@@ -1,4 +1,5 @@
-// view_input.cpp: the wheel, the middle-button drag, Home, the inset's room and the unit key.
+// view_input.cpp: the wheel, the middle-button drag (of the plan, and of the full 3D view),
+// Home, the inset's room and the unit key.
 //
 // Index
 //   - State
@@ -20,8 +21,13 @@
 //----------------------------------------------------------------------------------
 // State
 //----------------------------------------------------------------------------------
-static bool panning = false;                           // a middle-button drag holds the plan
-static int panLastX = 0, panLastY = 0;                 // where the pointer was at its last step
+enum DragHold : uint8_t { HoldsNothing, HoldsPlan, Holds3dView };
+static DragHold dragHold = HoldsNothing;               // what the middle-button drag under way holds
+static int dragLastX = 0, dragLastY = 0;               // where the pointer was at its last step
+
+static int turnTravelX = 0, turnTravelY = 0;           // pixels dragged on the 3D view, not yet a whole step
+static const int pixelsPerTurnStep = 20;               // 480 pixels across turn the 3D view once around
+static const int pixelsPerTiltStep = 40;               // coarser: a drag across should not tip the roof
 
 static bool insetMovedPlan = false;                    // the inset's coming moved the plan clear of it
 static ViewTransform viewBeforeInset = {}, viewAfterInset = {}; // the view it moved, and where to
@@ -31,6 +37,18 @@
 //----------------------------------------------------------------------------------
 // Pointer
 //----------------------------------------------------------------------------------
+// Where the 3D view takes the wheel and a drag's start: in full 3D, with no key table over it.
+static bool onFull3dView(int x, int y)
+{
+    return view3dState == Full3d && !keyTableShown && pointOn3dView(x, y);
+}
+
+// One of the 3D view's keys for every step: forwardKey for steps > 0, backKey for steps < 0.
+static void stepView3d(int steps, uint8_t forwardKey, uint8_t backKey)
+{
+    for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) view3dKey(steps > 0 ? forwardKey : backKey);
+}
+
 // Where the plan takes the wheel and a drag's start: the drawing area less the 3D view.
 static bool onPlan(int x, int y)
 {
@@ -43,8 +61,8 @@
     int x = 0, y = 0;
     int steps = pfMouseWheel(x, y);
     if (steps == 0 || keyTableShown) return;
-    if (view3dState == Full3d && pointOn3dView(x, y)) {
-        for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) view3dKey(steps > 0 ? '+' : '-');
+    if (onFull3dView(x, y)) {
+        stepView3d(steps, '+', '-');
         return;
     }
     if (!onPlan(x, y)) return;
@@ -52,17 +70,44 @@
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) zoomAbout(v, x + 0.5, y + 0.5, factor); // the pixel's middle
 }
 
+// The whole steps in the travel; the pixels left over stay in it for the next pass.
+static int takeSteps(int &travel, int pixelsPerStep)
+{
+    int steps = travel / pixelsPerStep;
+    travel -= steps * pixelsPerStep;
+    return steps;
+}
+
+// The drag on the 3D view does what the arrow keys do: across it turns, up and down it tilts.
+static void turnView3d(int dx, int dy)
+{
+    turnTravelX += dx;
+    turnTravelY += dy;
+    stepView3d(takeSteps(turnTravelX, pixelsPerTurnStep), keyRight, keyLeft);
+    stepView3d(takeSteps(turnTravelY, pixelsPerTiltStep), keyDown, keyUp);
+}
+
+// A press takes hold of what lies under it, the plan or the full 3D view, if either does.
+static void beginDrag(int x, int y)
+{
+    if (onPlan(x, y)) dragHold = HoldsPlan;
+    else if (onFull3dView(x, y)) dragHold = Holds3dView;
+    else return;
+    dragLastX = x;
+    dragLastY = y;
+    turnTravelX = 0;
+    turnTravelY = 0;
+}
+
 static void middleDragStep(ViewTransform &v)
 {
     int px = 0, py = 0, rx = 0, ry = 0;
     int presses = mousePresent ? pfMousePresses(middleButton, px, py) : 0;
     int releases = mousePresent ? pfMouseReleases(middleButton, rx, ry) : 0;
-    if (presses > 0 && !panning && onPlan(px, py)) {
-        panning = true;
-        panLastX = px;
-        panLastY = py;
-    }
-    if (!panning) return;
+    if (presses > 0 && dragHold == HoldsNothing) beginDrag(px, py);
+    if (dragHold == Holds3dView && (view3dState != Full3d || keyTableShown))
+        dragHold = HoldsNothing;                       // full 3D was left or covered: the turn is over
+    if (dragHold == HoldsNothing) return;
     bool held = pfMouseButtonDown(middleButton);
     int x = 0, y = 0;
     if (!held && releases > 0) {                       // the drag ends where the button came up
@@ -71,10 +116,13 @@
     } else {
         pfMousePosition(x, y);
     }
-    if (x != panLastX || y != panLastY) panView(v, x - panLastX, y - panLastY);
-    panLastX = x;
-    panLastY = y;
-    if (!held) panning = false;
+    if (x != dragLastX || y != dragLastY) {
+        if (dragHold == HoldsPlan) panView(v, x - dragLastX, y - dragLastY);
+        else turnView3d(x - dragLastX, y - dragLastY);
+    }
+    dragLastX = x;
+    dragLastY = y;
+    if (!held) dragHold = HoldsNothing;
 }
 
 void viewPointerStep(ViewTransform &v)
@@ -83,7 +131,7 @@
     middleDragStep(v);
 }
 
-bool middlePanUnderWay() { return panning; }
+bool middlePanUnderWay() { return dragHold == HoldsPlan; } // a turn of the 3D view is no pan
 
 //----------------------------------------------------------------------------------
 // Commands
